In the OBD link tests, the fixture's Run can be called more than once in a test, but the simulated fitter carries state over from the run before. Once one smart calibration has ended, every pause of the next run raises the stop request again before that run's dialog is open, and the view still holds the first run's events unless the test clears them by hand. Each Run should start with a fitter who has done nothing yet, while switches a test has set stay in force. A test should cover two smart calibrations in a row.

The fault is in the test helpers, not in the link. FitterClock::Sleep raises smartStopRequested whenever smartRunning is true and the tick has reached leaveSmartAtMs. StartSmartCalibration in the view sets both members, and the comment on smartRunning says that nothing resets it when the dialog ends. For a single run that is harmless. The clock, the view and the shared data are members of the fixture, though, so a second Run in the same test gets them as the first one left them.

With numbers: suppose the first dialog opens at tick 1'010'000. With smartMs at 5000, leaveSmartAtMs becomes 1'015'000 and the dialog ends shortly after that. The second Run then pauses for the first time at, say, 1'015'300. Under the present lines smartRunning is still true and 1'015'300 is past 1'015'000, so the stop request goes up while the link is still looking for the adapter. The same happens at every later pause, until StartSmartCalibration sets a new leaving time.

A simulated fitter who asks to leave a dialog that is not open yet is wrong, even if the link copes. ObdData states that the link clears smartStopRequested when smart calibration starts, so a stale request is probably swallowed there. That makes the problem easy to miss: the second run may look normal while its search, initialisation and code reading all take place with a request that no fitter would have made. If the link ever looked at that flag earlier, a test with two runs would fail for a reason that has nothing to do with its subject.

The view has the same weakness in a milder form. Its calls and codeTexts grow from run to run, and the case about unanswered reading and clearing empties both by hand between its two runs, so that the first run's events cannot satisfy the later search. The other recorded results, such as foundAtMs, smartEndedAtMs and the taken check, are not touched there. Relying on each test to remember this invites a check that passes on old events.

The obvious repair is to set smartRunning to false in EndSmartCalibration. I decide against it, because the repeated raising serves a purpose within one run: if the link takes the request back and then pauses once more, the next pause raises it again, and a test that expects the flag to be down at the end notices. Resetting at the end of the dialog would quietly weaken that expectation. Resetting at the start of a run keeps it and still stops the state from crossing into the next run.

So FitterClock gets ForgetDialog, which puts smartRunning and leaveSmartAtMs back to their initial values, and the view gets ForgetRun, which calls it and then empties everything the view has recorded. Run calls ForgetRun before it creates the adapter. On a first run all of these members already have their initial values, so a test with one run behaves as it does now. In the example above, smartRunning is false at tick 1'015'300, the condition in Sleep fails, and the request stays down until the second dialog has been open for its 5000 ms.

What ForgetRun leaves alone matters as much. The switches clearCodes, takeCheck and smartMs are a test's instructions, set before Run, and clearing them would break any test that uses them. The clock's onTime hook is also set by tests before the run, so it stays. I do not lower the request flags in ObdData either: taking those back is the link's job, and a fixture that did it for the link would hide a link that forgets to.

In the case with two runs, the manual clearing becomes redundant and its comment would give an outdated reason, so a short comment that says Run does the forgetting takes its place. The search for "error codes not read" still looks only at the second run's events, since calls is empty when that run begins.

The new test runs smart calibration twice and demands the same of both runs. Its onTime hook looks at the stop request at every pause until the dialog has opened. Sleep raises the flag before it calls onTime, so the hook sees a stale request at the very pause that causes it. With the present helpers the second run fails this check at its first pause. To know whether the dialog has opened, the test needs smartStartedAtMs in the view, which ForgetRun sets back to 0 like the other times.

The test also compares the whole event list of each run, which fails on the second run if events pile up, and requires at least smartMs between the start and the end of the dialog. I use a lower bound because the link notices the request only at its next look, so the exact end depends on where the polling stands. Finally it checks that the stop request is down after each run, which is the state the next run relies on.

@@ -41,10 +41,16 @@
         if (smartRunning && tickMs_ >= leaveSmartAtMs) data_.smartStopRequested.store(true);
         if (onTime) onTime(tickMs_);
     }
+    // Back to a fitter with no dialog open. Meant for the start of a run and not for the end of the
+    // dialog: a link that takes the stop flag back and then pauses must still find it raised again.
+    void ForgetDialog() {
+        smartRunning = false;
+        leaveSmartAtMs = 0;
+    }
     // What the fitter (or the adapter) does as time passes.
     std::function<void(std::uint64_t)> onTime;
     // Guards leaveSmartAtMs, whose initial 0 would otherwise count as passed at the first pause.
-    // Nothing resets it when the dialog ends, so later pauses raise the stop flag again.
+    // It stays set when the dialog ends, so later pauses of the same run raise the stop flag again.
     bool smartRunning = false;
     std::uint64_t leaveSmartAtMs = 0;
 
@@ -116,11 +122,26 @@
         clock_.smartRunning = true;
         // Counted from the opening of the dialog, so the time spent on searching and initialising
         // does not shorten the polling.
-        clock_.leaveSmartAtMs = clock_.TickMs() + smartMs;
+        smartStartedAtMs = clock_.TickMs();
+        clock_.leaveSmartAtMs = smartStartedAtMs + smartMs;
     }
     void EndSmartCalibration() override {
         calls.push_back("smart end");
         smartEndedAtMs = clock_.TickMs();
+    }
+    // Drops what an earlier run recorded. The switches stay, since a test sets them before the run,
+    // and so do the flags in ObdData, which the link itself has to take back.
+    void ForgetRun() {
+        clock_.ForgetDialog();
+        calls.clear();
+        codeTexts.clear();
+        shownDiagnostics = {};
+        takenCheck = {};
+        checkPath.clear();
+        checkError.clear();
+        foundAtMs = 0;
+        smartStartedAtMs = 0;
+        smartEndedAtMs = 0;
     }
 
     MessageTexts messages;
@@ -134,6 +155,7 @@
     std::vector<std::string> calls;
     std::vector<std::string> codeTexts;
     std::uint64_t foundAtMs = 0;
+    std::uint64_t smartStartedAtMs = 0;
     std::uint64_t smartEndedAtMs = 0;
 
   private:
@@ -148,6 +170,8 @@
     // ports the bus does not have, which is how a missing port is tested.
     void Run(sim::ObdAdapterOptions options, std::vector<std::string> candidates = {"/dev/ttyUSB1"},
              ObdLinkPurpose purpose = ObdLinkPurpose::SmartCalibration) {
+        // A test may run several links in a row; each one meets a fitter who has done nothing yet.
+        view.ForgetRun();
         adapter = std::make_unique<sim::ObdAdapterSimulator>(std::move(options));
         bus.AddSilentPort("/dev/ttyS0");
         bus.AddDevice("/dev/ttyUSB1", *adapter);
@@ -201,6 +225,26 @@
     // pause afterwards, since the next pause would raise it again.
     EXPECT_FALSE(data.smartStopRequested.load());
     EXPECT_FALSE(bus.IsHeld("/dev/ttyUSB1"));
+}
+
+// Two links in a row on the same data: the fitter's leaving the first dialog must not reach into the second
+// run, which is polled for its full time as well.
+TEST_F(ObdLinkRun, ASecondSmartCalibrationStartsWithoutTheFirstOnesStopRequest) {
+    bool stopBeforeDialog = false;
+    // The clock raises the flag before it calls the hook, so a stale request shows at the very
+    // pause that raises it.
+    clock.onTime = [&](std::uint64_t) {
+        if (view.smartStartedAtMs == 0 && data.smartStopRequested.load()) stopBeforeDialog = true;
+    };
+    for (int run = 1; run <= 2; ++run) {
+        Run(RunningVehicle());
+        EXPECT_FALSE(stopBeforeDialog) << "run " << run;
+        EXPECT_EQ(view.calls,
+                  (std::vector<std::string>{"remember /dev/ttyUSB1", "close wait", "smart", "smart end"}))
+            << "run " << run;
+        EXPECT_GE(view.smartEndedAtMs - view.smartStartedAtMs, view.smartMs) << "run " << run;
+        EXPECT_FALSE(data.smartStopRequested.load()) << "run " << run;
+    }
 }
 
 TEST_F(ObdLinkRun, AVEnginesBank2TrimsArePolledAndRecordedBesideBank1s) {
@@ -347,10 +391,7 @@
     EXPECT_NE(view.codeTexts[1].find("codes not read"), std::string::npos);
     EXPECT_EQ(adapter->clears(), 0);
 
-    // Both runs write to the same view, so the first run's events would otherwise satisfy the
-    // search below.
-    view.calls.clear();
-    view.codeTexts.clear();
+    // Run makes the view forget the first run, so the search below sees the second run's events only.
     // Now "03" is still answered and "07" is not. Half a reading counts as a failed one and is
     // told as an error.
     options.silentAfter = 6;  // silent from "07" on
